The path tests cover only one side of code page 932 scanning: a two-byte character whose trail byte equals "\". They have no name with a single-byte half-width katakana in front of a real separator, where a function that takes the byte for a lead byte would miss the separator. The folder lookup is not tested with either kind of name. Please cover both kinds, and a name that combines them, for path splitting, drive splitting, folder lookup and folder creation. Folder creation should also be checked when part of the path already exists. Existing checks stay as they are.

These tests exist because a path in code page 932 cannot be searched byte by byte. The string kHyo is 0x95 0x5C, and its second byte is the same value as "\". A function that looks for that value without regard to character boundaries cuts the character in half. The opening comment says that the split and create cases include kHyo, which leaves the folder lookup without such a name.

There is a second way to get the scanning wrong, and kHyo cannot reveal it. Code page 932 also has single-byte characters above 0x7F, the half-width katakana from 0xA1 to 0xDF. A scanner that treats every byte above 0x7F as a lead byte handles kHyo correctly, because 0x95 really is a lead byte. The same scanner fails on a half-width katakana, because it swallows the byte that follows. When that byte is a separator, the separator disappears.

I take 0xB1 as the example, since it is a complete character on its own. For "C:\", then 0xB1, then "\x.jpg", the correct result of SplitPath is a folder of "C:\" plus 0xB1 and a base name of "x". A scanner with the mistaken lead-byte rule would pair 0xB1 with the separator after it and find only the separator behind the drive. It would then return the folder "C:" and a base name made of 0xB1, a backslash and "x". Among the present kHyo cases, "C:\" + kHyo + "\x.jpg" gives the right answer under both rules, so it does not tell them apart.

The combinations matter as well, because a wrong step in one character shifts the reading of the next. With kKana followed by kHyo, the bytes are 0xB1 0x95 0x5C. The mistaken rule joins 0xB1 and 0x95 and then sees 0x5C as a separator, although it is a trail byte. With kHyo followed by kKana and a separator, the scanner must step over two bytes, then over one, and then stop at the separator. I put both orders into the SplitPath table, and I also add kKana directly before the extension, where the dot must still be found.

For SplitDrivePath, the present kHyo case has the character directly behind the drive as the last name, so the middle is empty. That leaves the middle part itself untested with such a character. I add kHyo as the middle and as the last name behind an ordinary folder, kKana as the middle, and kKana + kHyo as the only name. For "C:\" + kKana + "\x", the expected parts are "C:", "\" + kKana and "x". The last of these cases must keep an empty middle, because its 0x5C belongs to kHyo.

Looking up and creating folders involves the host file system, so those checks need the host name of each character too. I keep a small table that pairs a program name with its UTF-8 form: kHyo with 0xE8 0xA1 0xA8, kKana with 0xEF 0xBD 0xB1, and kKana + kHyo with the two sequences joined. One table serves both functions, so both are asked about the same names. Writing the UTF-8 bytes out, instead of calling a conversion function of the program, means that an error in the conversion cannot hide itself.

For FolderExists, I create each folder through the host path with a subfolder x in it, and I ask for the folder without and with a trailing backslash. For kHyo the first form ends in the byte 0x5C without ending in a separator, which is the case where careless trimming would damage the name. The subfolder x must be found and a missing y must not. I pass 1 as the bare-drive answer for the missing folder, so that this answer cannot leak into the result of a longer path unnoticed. A file whose name is the same characters plus ".jpg" must not count as a folder.

For MakeFolders, I first create a path with one level below the special name and check it on the host side. A second call then goes one level deeper. The declaration promises to create every missing folder, so levels that are already there must not count as failures. I also write a small file into the existing level before the second call and read it back afterwards, which shows that the existing folder is used as it is.

I extend the existing tables for the two split functions, because their loops already compare each output and name the path on failure. The folder checks get tests of their own, because they share a loop over the name table and need their own temporary configuration. The failure messages there print the host name, since UTF-8 is more likely to be readable in a terminal than code page 932 bytes.

The functions under test need no change. Their declarations promise scanning character by character in code page 932, and each new expectation follows from that promise together with the definition of folder, base, drive, middle and last. The opening comment has to change, because it restricts kHyo to the split and create cases and gives only one reason for stepping over whole characters.

@@ -1,7 +1,9 @@
 /*
- * Checks the splitting of drive-letter paths and the lookup and creation of folders. The split and
- * create cases include kHyo, whose second byte equals the separator: a search byte by byte would
- * cut that character in half, so the functions have to step over whole characters.
+ * Checks the splitting of drive-letter paths and the lookup and creation of folders. The cases of
+ * each function include kHyo, whose second byte equals the separator: a search byte by byte would
+ * cut that character in half, so the functions have to step over whole characters. They also
+ * include kKana, a character of one byte above 0x7F: taken for the first half of a two-byte
+ * character, it would swallow the separator behind it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 
 // "表" is 0x95 0x5C in code page 932: its trail byte equals "\".
 const std::string kHyo = "\x95\x5c";
+// Half-width katakana "ｱ": a single byte in code page 932, not a lead byte.
+const std::string kKana = "\xb1";
+
+// Folder names in code page 932 and the same names in UTF-8, as the host has them.
+struct FolderNameCase {
+  std::string name, host_name;
+};
+const FolderNameCase kFolderNames[] = {
+    {kHyo, "\xe8\xa1\xa8"},
+    {kKana, "\xef\xbd\xb1"},
+    {kKana + kHyo, "\xef\xbd\xb1\xe8\xa1\xa8"},
+};
 
 struct SplitPathCase {
   std::string path, folder, base;
@@ -29,6 +43,10 @@
       {"C:\\dir\\" + kHyo + ".jpg", "C:\\dir", kHyo},
       {"C:\\a.b\\noext", "C:\\a.b", "noext"},
       {"name.jpg", "", "name"},
+      {"C:\\" + kKana + "\\x.jpg", "C:\\" + kKana, "x"},  // the separator is no trail byte
+      {"C:\\dir\\" + kKana + ".jpg", "C:\\dir", kKana},
+      {"C:\\" + kHyo + kKana + "\\x.jpg", "C:\\" + kHyo + kKana, "x"},
+      {"C:\\" + kKana + kHyo + "\\x.jpg", "C:\\" + kKana + kHyo, "x"},
   };
   for (const SplitPathCase& c : cases) {
     std::string folder, base;
@@ -50,6 +68,10 @@
       {"C:", "C:", "", ""},
       {"C:\\" + kHyo, "C:", "", kHyo},  // the trail byte is no separator
       {"D:\\a\\b\\c", "D:", "\\a\\b", "c"},
+      {"C:\\" + kHyo + "\\x", "C:", "\\" + kHyo, "x"},
+      {"C:\\a\\" + kHyo, "C:", "\\a", kHyo},
+      {"C:\\" + kKana + "\\x", "C:", "\\" + kKana, "x"},  // the separator is no trail byte
+      {"C:\\" + kKana + kHyo, "C:", "", kKana + kHyo},
   };
   for (const SplitDriveCase& c : cases) {
     std::string drive, middle, last;
@@ -75,6 +97,21 @@
   EXPECT_EQ(FolderExists("C:\\", 0), 0);
 }
 
+TEST(FolderExists, DoubleByteAndHalfWidthNames) {
+  mivu_test::TempConfig config;
+  for (const FolderNameCase& c : kFolderNames) {
+    const std::string host = config.Host("c") + "/" + c.host_name;
+    const std::string path = "C:\\" + c.name;
+    std::filesystem::create_directories(host + "/x");
+    mivu_test::WriteHostFile(host + ".jpg", "x");
+    EXPECT_EQ(FolderExists(path, 0), 1) << c.host_name;
+    EXPECT_EQ(FolderExists(path + "\\", 0), 1) << c.host_name;
+    EXPECT_EQ(FolderExists(path + "\\x", 0), 1) << c.host_name;
+    EXPECT_EQ(FolderExists(path + "\\y", 1), 0) << c.host_name;
+    EXPECT_EQ(FolderExists(path + ".jpg", 0), 0) << c.host_name;
+  }
+}
+
 TEST(MakeFolders, CreatesEveryMissingLevelIncludingDoubleByteNames) {
   mivu_test::TempConfig config;
   EXPECT_EQ(MakeFolders("C:\\Thumbnails\\" + kHyo + "\\z"), 1);
@@ -88,4 +125,19 @@
   EXPECT_EQ(MakeFolders("C:\\blocker\\sub"), 0);
 }
 
+TEST(MakeFolders, AddsLevelsBelowExistingFolders) {
+  mivu_test::TempConfig config;
+  for (const FolderNameCase& c : kFolderNames) {
+    const std::string host = config.Host("c") + "/" + c.host_name;
+    const std::string path = "C:\\" + c.name;
+    EXPECT_EQ(MakeFolders(path + "\\a"), 1) << c.host_name;
+    ASSERT_TRUE(std::filesystem::is_directory(host + "/a")) << c.host_name;
+    // The levels that are already there are no failure, and their content stays.
+    mivu_test::WriteHostFile(host + "/a/keep.txt", "x");
+    EXPECT_EQ(MakeFolders(path + "\\a\\b"), 1) << c.host_name;
+    EXPECT_TRUE(std::filesystem::is_directory(host + "/a/b")) << c.host_name;
+    EXPECT_EQ(mivu_test::ReadHostFile(host + "/a/keep.txt"), "x") << c.host_name;
+  }
+}
+
 }  // namespace
